While a parse runs, the Markdown arena does nothing with memory the parser releases. A short-lived buffer that is freed straight away still uses up its chunk, and a large buffer that keeps growing leaves its outgrown chunks allocated until the parse ends. Please let the arena reuse the most recently allocated block once the parser releases it, including when several blocks are released in reverse order of allocation. A chunk that no longer holds a block in use should be freed when a larger one replaces it, except the first chunk, which the thread keeps. Releasing must stay cheap.

At the moment `release` has an empty body, so a block the parser frees keeps its bytes until the arena is destroyed. That suits the tree, which goes away at the end anyway. It suits temporary buffers badly, because they are allocated, used and freed in the middle of a parse and each one pushes `top_` further along. The program hands this allocator to `cmark_parser_new_with_mem`, so the parser's working buffers probably come from here as well as its nodes.

The second cost is in `reallocate`. When the block cannot be resized where it stands, a new block is taken, the contents are copied, and the old block stays where it is. If a large buffer has a chunk to itself, the whole chunk is then dead weight. Since a new chunk is at least twice the size of the previous one, the dead chunks left by a steadily growing buffer add up to roughly the size of the live one.

The cheap case to reclaim is the block handed out last. The arena already remembers it in `last_` so that `resize_last` can work on it, and nothing lies between its end and `top_`. Releasing it only needs `top_` to go back to the start of its header. What is missing is knowledge of the block before it: without that, one release works and the next one in a reverse-order sequence does not.

I therefore put that knowledge in the header, as a pointer named `previous`. `Header` is aligned to `kAlign` and holds one `std::size_t`, so on a 64-bit target where that alignment is 16 it already occupies 16 bytes, half of them padding. The pointer fits into the padding and blocks cost no more than before. Where the alignment is 8 the header grows by one word, which I accept.

The alternative would be free lists by size, or a released mark in each header that is written on every release. Both could recover blocks released in any order, but both write to memory for each node when the tree is torn down, which is work the arena exists to avoid. They would also touch the header of any pointer passed in. Comparing the pointer with `last_` reads nothing through it unless it is the current arena's own last block, so the ordinary release stays at a few comparisons.

The consequence is a limit I want to be plain about. If a block in the middle is released first, nothing happens to it. When the block after it is released later, `last_` goes back to the middle block, which is already dead, and the unwinding stops there. New blocks simply go on after it, so this wastes some room but corrupts nothing.

Take a 16-byte alignment and an empty chunk, with a request for 100 bytes, a release, and a request for 40 bytes. The first block needs 16 + 112 = 128 bytes. Today the second one starts at offset 128 and needs 16 + 48 = 64 more, so `top_` ends at 192. With the release taking effect, `top_` returns to 0, the second block gets the address the first one had, and `top_` ends at 64.

The same step helps the block underneath. If a buffer is followed by a temporary block and the temporary one is released, the buffer becomes `last_` again, and `resize_last` can then grow it in place where it would otherwise be copied. This relies on `top_` standing exactly at the rounded end of the restored block. It does, because the released block's header was placed at that point.

Links must not cross from one chunk to another. If the first block of a new chunk pointed back into the old one, releasing it would make `last_` refer to a block in a different chunk from `top_`, and any distance computed between the two would be meaningless. So `take` sets `last_` to null when it starts a chunk, and a null `previous` then means that the block is the first in its chunk. The emptied chunk itself stays current and is filled again from its start.

That also tells me when a chunk can be freed early. In `take`, a null `last_` at the moment a larger chunk is needed means the old chunk holds no blocks at all. In `reallocate`, a block that is `last_` and has a null `previous` is alone in its chunk. This has to be tested before `take` runs, because `take` replaces `last_`, and the chunk may only be freed after the `memcpy`, because the contents are read from it.

For a buffer that starts at 100000 bytes in a second chunk, with no other block in that chunk or the ones after it, the chunk is 131072 bytes, twice `kChunkBytes`. Growing to 200000 moves it to a chunk of 262144, and growing to 300000 moves it to one of 524288. Today the arena then still holds the 131072 and 262144 chunks beside the first and the newest. Afterwards it holds just the first chunk and the one of 524288, although the outgoing and incoming chunks still coexist during each copy.

The oldest chunk is never freed this way, even when it is empty, since it is the one that stays with the thread for its next parse. The helper recognises it by its null `next`. An oversized first request is the plain example: `last_` is null there as well, yet the initial chunk has to survive, and it does.

Null deserves a check of its own in `release`. Freeing a null pointer is legal, and `last_` is null in an empty arena, so a bare comparison would match and then look for a header in front of address zero. I also check `current`, so a release with no arena alive still does nothing. With nested arenas, a block of the outer one does not equal the inner arena's `last_` and is left alone. Under AddressSanitizer the reclaimed bytes are poisoned again, so a read of them after the release is reported until `take` hands them out.

Tests can go through the function table that `mem()` returns. They should pin down that a block released and requested again comes back at the same address, that two blocks released in reverse order are both recovered, and that releasing an older block leaves the newer one's contents intact. A zeroed allocation over bytes that were written before must read as zero, which `allocate_zeroed` should already guarantee because it exists to return cleared memory. A buffer grown through several chunks must keep its contents, ideally with the sanitizer on, and releasing null in a fresh arena must be harmless.

@@ -28,11 +28,15 @@
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 
-// In front of every block: its size, for a reallocation to copy.
+// In front of every block: its size, for a reallocation to copy, and the block before it, for a
+// release to go back to.
 struct alignas(kAlign) Header {
   // The size the parser asked for, not the rounded one; a moved block copies the smaller of this
   // and its new size.
   std::size_t size = 0;
+  // The block before this one in the same chunk, null for the first block of a chunk. It may have
+  // been released already, out of order.
+  std::byte* previous = nullptr;
 };
 
 // Rounds up to the next multiple of the alignment: where the alignment is 16, a size of 20 becomes
@@ -79,12 +83,12 @@
 
 // Headers stay poisoned outside these reads, so a parser write just before its block is still
 // caught.
-std::size_t size_of(std::byte* block) noexcept {
+Header header_of(std::byte* block) noexcept {
   auto* header = reinterpret_cast<Header*>(block - sizeof(Header));
   ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header));
-  const std::size_t size = header->size;
+  const Header copy = *header;
   ASAN_POISON_MEMORY_REGION(header, sizeof(Header));
-  return size;
+  return copy;
 }
 
 }  // namespace
@@ -109,19 +113,52 @@
     // A null pointer is a fresh allocation, as with realloc.
     if (block == nullptr) return take(*current, size);
     if (resize_last(*current, block, size)) return block;
+    const Header old = header_of(block);
+    // Whether the block has its chunk to itself; asked before `take`, which replaces the last
+    // block. Such a block did not fit its chunk any more, so `take` starts a new one.
+    const bool alone = block == current->last_ && old.previous == nullptr;
     std::byte* moved = take(*current, size);
-    // The old block stays where it is until the arena ends; only the overlap of old and new sizes
-    // is carried over.
-    std::memcpy(moved, block, std::min(size, size_of(block)));
+    // Only the overlap of old and new sizes is carried over.
+    std::memcpy(moved, block, std::min(size, old.size));
+    // The old block otherwise stays where it is until the arena ends.
+    if (alone) free_older_chunk(*current);
     return moved;
   }
 
-  // Blocks are never given back one by one; all of them go when the arena is destroyed.
-  static void release(void* /*pointer*/) noexcept {}
+  // Only the last block is given back, which costs no search; blocks released in the reverse order
+  // of their allocation are thus all used again. Any other block stays until its chunk goes, and
+  // its memory is not touched here.
+  static void release(void* pointer) noexcept {
+    auto* block = static_cast<std::byte*>(pointer);
+    // Null is a valid argument, as with free, and must not match the null `last_` of an empty
+    // chunk.
+    if (block == nullptr || current == nullptr) return;
+    if (block == current->last_) drop_last(*current);
+  }
 
  private:
   static std::size_t room(const ParseArena& arena) noexcept {
     return static_cast<std::size_t>(arena.chunk_->data() + arena.chunk_->size - arena.top_);
+  }
+
+  // Takes the last block back: the next block starts where it did, and the block before it in the
+  // chunk becomes the last one again.
+  static void drop_last(ParseArena& arena) noexcept {
+    std::byte* block = arena.last_;
+    const Header header = header_of(block);
+    // Poisoned like the rest of the free payload, so a read after the release is caught.
+    ASAN_POISON_MEMORY_REGION(block, header.size);
+    arena.top_ = block - sizeof(Header);
+    arena.last_ = header.previous;
+  }
+
+  // Frees the chunk filled before the current one; the caller knows that no block in it is in use.
+  static void free_older_chunk(ParseArena& arena) noexcept {
+    Chunk* older = arena.chunk_->next;
+    // The oldest chunk stays, as the thread keeps it for its next parse.
+    if (older->next == nullptr) return;
+    arena.chunk_->next = older->next;
+    std::free(older);
   }
 
   // A block of `size` bytes, not cleared.
@@ -134,15 +171,21 @@
       // chunk is abandoned.
       arena.chunk_ = new_chunk(std::max(need, arena.chunk_->size * 2), arena.chunk_);
       arena.top_ = arena.chunk_->data();
+      // Without a last block the old chunk is empty: every block in it was released.
+      if (arena.last_ == nullptr) free_older_chunk(arena);
+      // Blocks link back within their own chunk only, so that `last_` and `top_` always lie in the
+      // same one.
+      arena.last_ = nullptr;
     }
     std::byte* block = arena.top_ + sizeof(Header);
     // Only the requested bytes are unpoisoned, not the rounding padding, so a read into the
     // padding is still reported.
     ASAN_UNPOISON_MEMORY_REGION(arena.top_, sizeof(Header) + size);
-    ::new (arena.top_) Header{size};
+    ::new (arena.top_) Header{size, arena.last_};
     ASAN_POISON_MEMORY_REGION(arena.top_, sizeof(Header));
     arena.top_ += need;
-    // Remembered so that `resize_last` can grow or shrink this block in place.
+    // Remembered so that `resize_last` can grow or shrink this block in place and `release` can
+    // take it back.
     arena.last_ = block;
     return block;
   }
